SplitCommandLine steps between arguments and decodes the characters inside them in one loop. It therefore needs a flag for whether an argument has begun, resets state at each blank, and stores a finished argument in two places. QuoteArgument, its inverse, counts backslashes in a different manner, so it is hard to check that the two agree. Please restructure both functions so that reading one argument is separate from walking the command line, and both treat a run of backslashes in the same way. Results must stay exactly as they are, including for empty arguments and trailing backslashes.

SplitCommandLine does two jobs in one loop today. It walks the command line from argument to argument, and it also decodes quotes and backslashes within the argument it is in. Because both jobs share one set of locals, the loop needs inArgument to tell a blank that ends an argument from a blank that merely follows another blank. That flag also has to make an empty "" count as an argument, since current alone cannot show that anything was read.

The cost shows in the handling of a blank. The loop tests inArgument, moves current into the result, clears current because it has been moved from, resets the flag, advances and continues. After the loop, the same test and the same push_back appear again for an argument that runs to the end of the text. None of this is wrong, but a change to how an argument finishes has to be made twice, and the clear() is easy to mistake for a redundant call.

QuoteArgument has a related awkwardness. It must produce text that SplitCommandLine turns back into the same argument, so the two are best read side by side. Yet SplitCommandLine looks ahead over a whole run of backslashes and then checks what follows, while QuoteArgument carries a backslashes counter from one character to the next, resets it after each ordinary character, and settles what is left after the loop. It is the same rule seen from two directions, and a reader has to translate one form into the other to compare them.

I want the argument to be the unit of work. A local function, ReadArgument, takes the command line and a position by reference, starts at the first character of an argument, and returns the decoded text with the position left at the blank that ends it or at the end of the text. SplitCommandLine then only skips blanks and calls it. The inArgument flag goes away, because calling ReadArgument at all means that there is an argument, and an empty string it returns is pushed like any other. Each call has a fresh current, so there is nothing to clear, and the result has a single push_back.

For the backslashes I add a second local function, EndOfBackslashes, which returns the position just past a run, or the given position when no backslash stands there. ReadArgument uses it where the hand-written scan is now. QuoteArgument uses it at the start of each step: it finds the run, then looks at what follows. If the argument ends there, the closing quote comes next, so the run is doubled and the loop stops. Otherwise the existing branch for a literal quote or an ordinary character applies unchanged, and the position moves past that character.

I considered keeping the single loop and only sharing the push_back through a small lambda. That would remove the duplicated line but leave the flag and the resets, which are the harder part to follow. A full state machine with named states would be heavier than these rules deserve. Both new functions can live in the unnamed namespace beside IsBlank, so the two public signatures stay as they are and no caller has to change.

Take a command line made of a, a blank and "". At present a goes into current, the blank pushes it and resets the flag, the first quote sets inArgument again, and the check after the loop pushes an empty string, which gives two arguments. With the new structure, the first ReadArgument call returns a and stops at the blank, SplitCommandLine steps over that blank, and the second call returns an empty string that is pushed unconditionally. The result is again a and an empty argument, now without a flag. A command line of blanks alone never reaches ReadArgument and still gives an empty vector.

For quoting, take the argument C:\ with its single trailing backslash. The present loop leaves backslashes at 1 and the line after the loop appends two, so the result is "C:\\" with its quotes. In the new loop EndOfBackslashes returns 3, which equals the length, so the run of 1 is doubled inside the loop and the same text comes out. For a\"b, the run of 1 is followed by a literal quote, and both versions emit three backslashes before that quote. An empty argument skips the loop and still gives just the two quotes.

Two details need care. ReadArgument must always advance, or SplitCommandLine would loop forever. It does, because it is only called on a character that is not a blank, and quoted starts as false, so the blank test cannot end the loop on that first character. Also, end must stay modifiable in ReadArgument, since an odd run before a quote consumes that quote as well, whereas QuoteArgument can keep its own end constant.

The program already checks that quoted arguments split back to themselves, both in tests and in a fuzz target, and those checks should hold without modification. The cases that matter most for this restructuring are blanks at the start, at the end and in a row, an empty "" at the start and at the end, an unclosed quote that runs to the end of the text, and arguments that consist only of backslashes. Each of these exercises a place where the old flag or the carried counter used to decide the outcome.

@@ -4,36 +4,33 @@
 
 namespace {
 
+// The position just past the run of backslashes at pos; pos itself when there
+// is none.
+size_t EndOfBackslashes(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == '\\')
+        ++pos;
+    return pos;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
-
-std::vector<std::string> SplitCommandLine(const std::string &commandLine)
+// Reads the argument that starts at i and leaves i at the blank that ends it,
+// or at the end of commandLine. An empty "" gives an empty argument.
+std::string ReadArgument(const std::string &commandLine, size_t &i)
 {
-    std::vector<std::string> arguments;
     std::string current;
-    bool inArgument = false;  // an empty "" still makes an argument
     bool quoted = false;
-    size_t i = 0;
     const size_t n = commandLine.size();
     while (i < n) {
         const char c = commandLine[i];
-        if (!quoted && IsBlank(c)) {
-            if (inArgument)
-                arguments.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
-            ++i;
-            continue;
-        }
-        inArgument = true;
+        if (!quoted && IsBlank(c))
+            break;
         if (c == '\\') {
-            size_t end = i;
-            while (end < n && commandLine[end] == '\\')
-                ++end;
+            size_t end = EndOfBackslashes(commandLine, i);
             const size_t count = end - i;
             if (end < n && commandLine[end] == '"') {
                 current.append(count / 2, '\\');
@@ -60,20 +57,38 @@
             ++i;
         }
     }
-    if (inArgument)
-        arguments.push_back(std::move(current));
+    return current;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string &commandLine)
+{
+    std::vector<std::string> arguments;
+    size_t i = 0;
+    while (i < commandLine.size()) {
+        if (IsBlank(commandLine[i]))
+            ++i;
+        else
+            arguments.push_back(ReadArgument(commandLine, i));
+    }
     return arguments;
 }
 
 std::string QuoteArgument(const std::string &argument)
 {
     std::string quoted = "\"";
-    size_t backslashes = 0;
-    for (const char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+    const size_t n = argument.size();
+    size_t i = 0;
+    while (i < n) {
+        const size_t end = EndOfBackslashes(argument, i);
+        const size_t backslashes = end - i;
+        if (end == n) {
+            // Doubled before the closing quote, so that it stays a delimiter.
+            quoted.append(backslashes * 2, '\\');
+            break;
         }
+        const char c = argument[end];
         if (c == '"') {
             // Every backslash before a literal quote is doubled, and the
             // quote itself gets one more.
@@ -81,11 +96,9 @@
         } else {
             quoted.append(backslashes, '\\');
         }
-        backslashes = 0;
         quoted += c;
+        i = end + 1;
     }
-    // Backslashes before the closing quote are doubled so it stays a delimiter.
-    quoted.append(backslashes * 2, '\\');
     quoted += '"';
     return quoted;
 }
